When the playability editor cannot write the user's profile file, Save and Save as report the failure and then treat the changes as saved. After Save the profile no longer counts as changed, and Save as goes on to load a stored profile over the edited grid. The user's work is lost just when the disk or folder causes trouble.

After a failed save, the edited values should stay in the grid and still count as unsaved. The profile list should match the store again, with the shown profile selected, or nothing selected if the store no longer holds it.

Both save commands test the result of SaveProfile only to decide whether to call ReportSaveFailure. In OnSave, m_bModified = false follows regardless of the result. In OnSaveAs the flag is also cleared, and then FillProfileCombo and OnSelchangeProfile run as if the new profile had been stored. SaveProfile is documented to return false when the file could not be written or the store was full, so false means that the cells hold values that exist nowhere else.

Save as does the greater damage. Its success path selects the last store entry, because a new profile is expected there, and OnSelchangeProfile copies the selected profile's factors into the cells. After a failure the last entry is probably some older profile, so its numbers replace the edits. The question about losing changes cannot help, because the flag is cleared before the list is rebuilt, precisely to suppress that question.

Take a store of seven profiles, with the user's "Loose" shown at index 6 and one cell changed from 1.5 to 2.0, while the user file cannot be written. With the present code, Save reports the failure and sets m_bModified to false, although 2.0 is not stored. Save as under "copy of Loose" reports the failure too. If the store is back at seven entries, it then calls FillProfileCombo(6) and loads the stored "Loose", so the cell shows 1.5 again. With the new code, both commands leave 2.0 in the cell and m_bModified true, and index 6 stays selected.

Just skipping the flag reset on failure would nearly be enough, but the list also needs attention. SaveProfile writes the user file and then reloads the store, and it probably reloads after a failed write as well. Profiles that were imported since the last reload and never written may then be gone, and a list left alone would offer entries without a profile behind them. That matters because list positions serve as store indices. So I rebuild the list in the failure branch of both commands, but I do not call OnSelchangeProfile there, since loading is what destroys the edits.

FillProfileCombo always brings the index into range, which is wrong when the shown profile itself has gone. Suppose an imported profile is shown at index 7 and the reload leaves seven entries. The range limit would select index 6, a different profile, while the cells still show the imported one. A later Save would then aim at index 6 under the wrong name, and SaveProfile replaces an entry only when the name matches exactly. It could therefore store nothing and still report success.

For that reason SelectShownProfile runs after the rebuild. It keeps the shown index only when the store still has a profile there with exactly the shown name; otherwise it selects wxNOT_FOUND. Its result goes into both m_nShownEntry and m_nProfile, so the two cannot disagree. In the example above both become -1, and the values can still be kept through Save as. I make it a file-level function that takes the list and the store, because a new member would need a change to the class declaration, and the two commands should not each carry their own copy of the check.

The success paths keep their behaviour. Save still clears the flag, and Save as still clears it first, then selects the last entry and loads it. In OnSave the else branch also covers a profile that is not user-defined, which clears the flag today as well. The comment at the top of the file prescribes one fixed order for every rebuild, so it has to describe the failed save as the exception, and the comment on OnSaveAs has to name a failed save among the cases that keep the edits.

A test should make the user file unwritable, change a cell, and call OnSave with the message boxes recorded. It should then expect the failure message, IsModified() true and the same GetCellValuesText() as before. The same checks belong to Save as, together with the shown name and m_nProfile being unchanged. A further case should show an imported profile that the reload drops, and expect no selection while the cell values stay.

@@ -2,10 +2,11 @@
  * Builds and runs the window that edits one profile of the shared playability store in a 13 x 13
  * grid of cells. OnSelchangeProfile copies the selected profile's factors into the cells; spins,
  * clicks and drags then change the cells' own values and set m_bModified, and the store sees them
- * when OnSave or OnSaveAs passes the cells on as text. Code that rebuilds the list must clear
- * m_bModified, then call FillProfileCombo, then OnSelchangeProfile, in that order. List positions
- * serve as store indices throughout. The value being painted lives in a file-level variable, so it
- * is shared by successive dialogs.
+ * when OnSave or OnSaveAs passes the cells on as text. Code that rebuilds the list to load a profile
+ * must clear m_bModified, then call FillProfileCombo, then OnSelchangeProfile, in that order. After a
+ * failed save the list is rebuilt without loading, so the cells and m_bModified keep the unsaved
+ * changes. List positions serve as store indices throughout. The value being painted lives in a
+ * file-level variable, so it is shared by successive dialogs.
  */
 #include "rangetools/PlayabilityEditDialog.h"
 
@@ -85,6 +86,19 @@
     default:
         return "A playability profile name must fit on one line.";
     }
+}
+
+// Selects the profile whose values the cells show in a list rebuilt after a failed save, and returns
+// its index. The store may have been reloaded without that profile (an imported one that was never
+// written); then nothing is selected, because any other entry would not belong to the cells.
+int SelectShownProfile(COwnerdrawedCombobox& profiles, const CPlayabilities& store, int nShownEntry,
+                       const std::string& strShownName)
+{
+    const bool bStored = nShownEntry >= 0 && nShownEntry < store.GetCount() &&
+                         store.GetName(nShownEntry) == strShownName;
+    const int nIndex = bStored ? nShownEntry : wxNOT_FOUND;
+    profiles.SetSelection(nIndex);
+    return nIndex;
 }
 } // namespace
 
@@ -431,14 +445,22 @@
     // The index in the last argument names the profile to be replaced; OnSaveAs passes -1 there to
     // add one. A profile that is not user-defined never reaches SaveProfile.
     if (m_pStore && m_pStore->IsUserdefined(m_nProfile) &&
-        !m_pStore->SaveProfile(GetCellValuesText(), m_strShownName, m_bShownPercentage, m_nProfile))
+        !m_pStore->SaveProfile(GetCellValuesText(), m_strShownName, m_bShownPercentage, m_nProfile)) {
         ReportSaveFailure(m_pStore->GetUserFilePath());
-    m_bModified = false;
+        // The cells hold the only copy of the changes now, so the list follows the store but no
+        // profile is loaded, and m_bModified stays set.
+        FillProfileCombo(m_nShownEntry);
+        m_nShownEntry = SelectShownProfile(*m_pProfiles, *m_pStore, m_nShownEntry, m_strShownName);
+        m_nProfile = m_nShownEntry;
+    } else {
+        m_bModified = false;
+    }
     UpdateButtons();
 }
 
 // Adds the cells as a new profile of the same kind, percentage or not, as the shown one. A refused
-// name or a full store ends the command after its message; the edits and the modified flag remain.
+// name, a full store or a failed save ends the command after its message; the edits and the modified
+// flag remain.
 void CPlayabilityEditDialog::OnSaveAs()
 {
     if (!m_pStore)
@@ -459,9 +481,13 @@
         } else if (m_pStore->GetCount() >= CPlayabilities::kMaxProfiles) {
             ShowMessageBox(this, MB_OK | MB_ICONEXCLAMATION,
                            "The playability store is full: it keeps at most 100 profiles.");
+        } else if (!m_pStore->SaveProfile(GetCellValuesText(), strName, m_bShownPercentage, -1)) {
+            ReportSaveFailure(m_pStore->GetUserFilePath());
+            // There is no new profile to select, and loading another one would overwrite the edits.
+            FillProfileCombo(m_nShownEntry);
+            m_nShownEntry = SelectShownProfile(*m_pProfiles, *m_pStore, m_nShownEntry, m_strShownName);
+            m_nProfile = m_nShownEntry;
         } else {
-            if (!m_pStore->SaveProfile(GetCellValuesText(), strName, m_bShownPercentage, -1))
-                ReportSaveFailure(m_pStore->GetUserFilePath());
             // Cleared before the list is rebuilt; otherwise OnSelchangeProfile would find another
             // entry selected and ask whether to lose the changes.
             m_bModified = false;
